The broker-kill test judges the log written during a live run by its size alone, so a log with the wrong blocks, or with wrong CRC marks, would still pass. The test should also confirm that each logged block agrees with its JSON record on CRC status and, for good blocks, type letter.

The test states that reception goes on while the broker is away and that every block is logged and recorded. For pass.DAT, however, it only compares the size with BLOCKS * DATA_BLOCK_SIZE, and for pass.jsonl it only counts the lines here. Nothing at this point relates the two files to each other. A block logged twice in place of its successor, or one logged without its failure mark, leaves both numbers right.

The two files describe the same reception, so I compare them pairwise: the block at index i against the record at index i. Byte 0 holds what both sides share, namely the type letter and, in bit 7, the failed-CRC mark. blocks_of, parse_json and block_failed already exist for this, so the helper needs no byte arithmetic of its own. Comparing whole blocks with the simulator's output would be stronger, but it would need a second source of the sent bytes. The size check stays, because it reports a short log most directly.

A block that failed its CRC may have its damage in byte 0 itself, and I would have to check what the record then gives as its type. I therefore compare the letter for good blocks only, and for failed ones just the CRC status. The helper first asserts that the two counts match, so indexing is safe, and each mismatch names the block number. The run probably contains some failed blocks, but the comparison holds either way.

Take a record with type "Q" and crc "OK". If its logged block starts with 0xD1, which is 'Q' with bit 7 set, the present checks pass because the size is unchanged; with the comparison, the CRC expectation fails for that block. If the logged block starts with 'K' instead, the size check again passes, while the type expectation now reports "K" against "Q". A logged block starting with a plain 'Q' satisfies both.

@@ -47,6 +47,23 @@
     return std::regex_search(record, found, number) ? std::stoull(found[1]) : 0;
 }
 
+// The log and the records tell of the same blocks in the same order: the
+// failed-CRC mark agrees, and a good block starts with its record's letter.
+void expect_log_matches(const std::string& log, const std::vector<std::string>& recorded) {
+    const std::vector<std::string> blocks = blocks_of(log);
+    ASSERT_EQ(blocks.size(), recorded.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        json_value record;
+        std::string error;
+        ASSERT_TRUE(parse_json(recorded[i], record, error)) << error;
+        const bool failed = block_failed(reinterpret_cast<const std::uint8_t*>(blocks[i].data()));
+        EXPECT_EQ(record.at("crc") == "OK", !failed) << "block " << i + 1;
+        if (!failed) {
+            EXPECT_EQ(record.at("type"), std::string(1, blocks[i][0])) << "block " << i + 1;
+        }
+    }
+}
+
 TEST_F(publish_live_test, a_broker_killed_mid_stream_loses_no_block) {
     constexpr int BLOCKS = 24;
     broker.keep_sessions();
@@ -76,6 +93,7 @@
     EXPECT_EQ(read_file(path("pass.DAT")).size(), BLOCKS * DATA_BLOCK_SIZE);
     const std::vector<std::string> recorded = split_lines(read_file(path("pass.jsonl")));
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(BLOCKS));
+    expect_log_matches(read_file(path("pass.DAT")), recorded);
 
     // Every block arrives; a repeat is the same message again.
     ASSERT_TRUE(wait_until(
